Telling the engine's lines can disturb the application that loads the library. On standard output, a line takes the field width that the application has set on std::cout and uses it up, and a failed write leaves its error there or throws if the application enabled stream exceptions. An exception from telling a line, the application's own receiver included, escapes from a log line's destructor and ends the process. A receiver set before the library's state exists is silently replaced by standard output. Lines should leave std::cout's settings and error state alone, never throw, and go to the receiver that was set.

The default receiver, print, writes with std::cout << text << std::endl. Its comment says that std::cout belongs to the application, and the function exists so that the engine does not change how that stream writes numbers. But it still uses the application's stream object, and a formatted insertion does more to that object than put characters into its buffer.

The field width is the simplest case. Suppose the application has called std::cout.width(10) for its next column, then calls into the library, and the engine tells the line "bad CRC". Under the present code the seven characters come out behind three fill characters, and the width is back at 0. If the application then prints 42, it gets "42" without its column. With the new code the line is "bad CRC" and a line feed, the width is still 10, and the 42 comes out behind eight fill characters as intended.

Failed writes are worse. If standard output is a full disk or a closed pipe, the flush in std::endl can set badbit on std::cout, so a line that the application never wrote makes its own later output fail. If the application has enabled exceptions for badbit, the same flush throws. LogLine sends its text when it ends, that is in its destructor, and a destructor is noexcept unless declared otherwise. So the exception does not come back as a failed call: it runs into std::terminate.

The same path applies to a receiver that the application supplies. setLog passes line and context straight to setLogReceiver, so a callback written in C++ that throws, for instance because a container cannot grow, also throws inside that destructor. A diagnostic line is not worth the process, so the place where a line leaves the engine has to stop exceptions from either destination.

The third fault is one of order. makeState ends with setLog(nullptr, nullptr), which installs print unconditionally. If setLog(keep, &list) runs before anything has called library(), keep is installed first, and the first use of library() then puts print in its place without a word. The public function behind setLog probably takes the call's lock first, and so makes the state before it sets the receiver, but setLog itself should not depend on that.

For standard output I construct a std::ostream on std::cout.rdbuf(). It has its own width, fill character, error state and exception mask, and the mask is empty by default, so a failed write marks only this temporary stream. The characters still go through the same buffer, so they keep their order with the application's output and follow any redirection made by exchanging that buffer. Saving and restoring width and exception mask on std::cout would be the alternative, but it needs care on each way out, and another thread could see the changed values in between.

One present behaviour has to be kept deliberately. When std::cout is not good(), its insertions write nothing, and an application may set failbit precisely to silence it. A fresh stream on the same buffer would not know that and would start to write, so print returns early in that state. I also join the text and its line feed into one string and hand it over with a single write. Today they are separate operations, and output from another thread can land between them.

To contain exceptions I put one function, tell, between the engine and both destinations. It looks at the stored receiver, calls that or print, and catches whatever comes out. When something is thrown, that line is lost. I do not fall back to standard output for a receiver that threw, because an application that sets a receiver has chosen to have its lines elsewhere.

tell needs to know the receiver, so line and context are kept in a small static object in the unnamed namespace. This also solves the order problem: makeState only registers tell with the engine and does not touch the stored receiver, so a receiver that is already set survives. The other fix would be for setLog to call library() first, but makeState calls setLog, which would then re-enter the initialisation of the static state. I don't want to depend on avoiding that recursion.

setLog stores the pair and still calls setLogReceiver each time. Storing alone would do while tell is registered, but a direct call of setLogReceiver elsewhere can replace it, and today setLog takes the lines back in that case. A null line still means standard output, and a real receiver still gets the same text and its own context. The signature stays as it is, so callers such as the one that passes line and context through need no change.

Threading needs no new lock. The engine's header already asks that its receiver is changed only while no conversation is under way, and the stored pair is written at that same moment. It has to be read under the same rule, which holds as lines are told during conversations. The comment on the object says so, since an unguarded static would otherwise look like an oversight.

A test can exchange std::cout's buffer for a string buffer, set a width of 10, tell a line, and check both the exact text and that width() is still 10. With a buffer that refuses all bytes and exceptions(std::ios::badbit) set, telling a line should return normally and leave std::cout good. With failbit set, the buffer should stay empty. A receiver that throws on its first line should still get the second one. The order case needs a process of its own, because the state is made once: set a receiver, call library(), tell a line, and expect it at the receiver.

@@ -7,6 +7,7 @@
 #include <QObject>
 
 #include <iostream>
+#include <string>
 
 namespace Velno::Ext {
 
@@ -22,17 +23,60 @@
 
 std::atomic<Interruption *> ofCalls = nullptr; // a signal handler must not make the state
 
-/** std::cout belongs to the application: the engine, left to itself, would change how it writes numbers. */
-void print(const char *text, void *)
+/**
+ * Writes a line to where std::cout writes, and flushes it.
+ *
+ * std::cout belongs to the application. The engine, left to itself, would change how it writes numbers. A
+ * line that went through std::cout itself would be padded to the width that the application has set for its
+ * next output, and use that width up; a write that fails would leave its error there, and throw where the
+ * application has asked for exceptions. So the line has a stream of its own, on the same buffer.
+ */
+void print(const char *text)
 {
-    std::cout << text << std::endl;
+    // Broken, or silenced by the application: its buffer is not to be written to behind its back.
+    if (!std::cout.good())
+        return;
+
+    // In one piece, so that no other thread's output comes between the text and its line feed.
+    const std::string line = std::string(text) + '\n';
+    std::ostream out(std::cout.rdbuf());
+    out.write(line.data(), std::streamsize(line.size()));
+    out.flush();
+}
+
+/** Who takes the engine's lines in place of standard output. */
+struct Receiver
+{
+    void (*line)(const char *text, void *context) = nullptr; ///< null: standard output
+    void *context = nullptr;
+};
+
+// Not a part of the state, because it may be set before that is made. No lock of its own: it changes only while
+// no conversation is under way, as the engine demands of its receiver.
+Receiver receiver;
+
+/**
+ * What the engine gives its lines to. It does so at the end of a LogLine, in a destructor, where an exception
+ * would end the process: none gets out of here, neither of the application's receiver nor of ours.
+ */
+void tell(const char *text, void *)
+{
+    try {
+        if (receiver.line)
+            receiver.line(text, receiver.context);
+        else
+            print(text);
+    } catch (...) {
+        // This line is lost; the call that it tells of goes on.
+    }
 }
 
 LibraryState *makeState()
 {
     auto *const state = new LibraryState;
     ofCalls = &state->interruption;
-    setLog(nullptr, nullptr);
+    // Not by setLog(), which would forget a receiver that was set before there was a state.
+    Velno::GMP::setLogReceiver(tell, nullptr);
     return state;
 }
 
@@ -60,7 +104,8 @@
 
 void setLog(void (*line)(const char *text, void *context), void *context)
 {
-    Velno::GMP::setLogReceiver(line ? line : print, context);
+    receiver = {line, context};
+    Velno::GMP::setLogReceiver(tell, nullptr); // again, in case that somebody has set another one there
 }
 
 int failed(Result result, int detail)
